Formatting does work that nobody uses. Even a short text such as "123.4" goes through `vsnprintf` twice, and a message is fully formatted and then dropped when the `Messages` has no `tell` or `ask` function. `About` hides such a gap, because it always installs a `tell`, even around nothing. Short texts should be formatted in one pass, and messages without a receiver should cost no formatting. `About` should leave a missing `tell` missing, so that callers can test for it. Texts, details and answers, including the No of an absent `ask`, must stay as they are.

`FormatList` carries the formatting for `Format`, `Tell`, `TellWhy` and `Ask`. Today it calls `vsnprintf` with a null pointer and size 0 just to learn the length, allocates a string of that length, and then calls `vsnprintf` again to write the characters. Each conversion in a text that isn't empty is therefore carried out twice, however short the text is. Callers use `Format` for small pieces such as a "%u.%u" field value or one row of a listing, so the measuring pass is often as expensive as the useful one.

The second waste is in the functions that speak to the user. `Tell` and `TellWhy` build the complete text and look at `messages.tell` only afterwards, and the comment in `Tell` admits that the text is then dropped. `Ask` does the same with `messages.ask`. `ExpectNumber` goes further: it builds its detail with `Format` before it calls `TellWhy`, so two texts are lost when nobody listens.

`About` makes this harder to avoid. It always assigns a lambda to `about.tell`, and the lambda checks the captured `tell` only when it runs. A `Messages` without a `tell` function thus comes out of `About` with one that does nothing. If I only moved the checks in `Tell` and `TellWhy` to the front, a silent `Messages` that went through `About` would still pass them, and the text would still be formatted, copied into a `Message`, given its joined detail and thrown away. So the check in `About` has to move as well, from the lambda to the point where the lambda is made.

For the formatting itself, I let the first `vsnprintf` write into a 512-byte buffer on the stack instead of into nothing. It returns the length of the whole text even when it has to cut it, so the one result tells me both whether the text fitted and how large a string the long case needs. If the length is below 512, the text and its closing NUL are in the buffer, and I build the string from there. Otherwise the existing second pass runs on a string of the right size.

I considered starting with a `std::string` of a guessed size and shrinking it, but that allocates for small results that may otherwise fit in the string object itself. `std::format` isn't an option either, because the callers pass printf formats and `VEXA_PRINTF` lets the compiler check them. The stack buffer keeps those interfaces as they are and costs only a fixed piece of stack during the call.

The `va_list` handling keeps its present order. The first call consumes the copy, `va_end(again)` follows at once, and the original is left for a possible second call. That way no allocation happens while the copy is open. I also thought about one shared helper that takes the `va_list` and calls `messages.tell` itself, which would save a few repeated lines in `Tell` and `TellWhy`. However, `tell` would then run before the caller's `va_end`, and a `tell` that throws would skip it. An early return in each function is plainer and leaves `va_end` ahead of the call.

Take `Format("%u.%u", 123, 4)` as a first example. Under the present lines the measuring call returns 5, a string of five characters is allocated or placed inline, and the second call writes "123.4" into it. Under the new lines the first call writes "123.4" into the buffer and returns 5, which is below 512, and the string is built from those five characters. The result is identical, with one `vsnprintf` instead of two.

As a second example, take `ExpectNumber` with number 7, count 3, `what` "satellite" and a `Messages` without a `tell` function. Today it formats "satellite: choose from 1 to 3." and then "Number 7 is beyond the 3 that there are.", which makes four `vsnprintf` calls, and returns false. With the new check it returns false without formatting either text. If a `tell` function is present, it receives the same text and the same detail as before, and two calls are enough.

The edges of `FormatList` need care. A length of 511 is the longest that fits, because the NUL takes the last byte, while 512 must go to the second pass; a comparison that let 512 through would read the closing NUL as a character of the text and lose the last one. The string is built with an explicit length, so a NUL written by "%c" stays inside the text, as it does now. A formatting error and an empty text still give an empty string.

One effect can be noticed from outside: `About` around a `Messages` without `tell` now gives a `Messages` whose `tell` is empty, where calling it used to be harmless. `Tell`, `TellWhy` and `ExpectNumber` all check for that. Code that calls `tell` directly on such a result without a check would get `std::bad_function_call`, so it still has to be checked whether any exists; probably not, as callers generally go through `Tell` and `TellWhy`. The `Context` form of `About` takes its messages from the same function and therefore follows along.

Tests should pin the boundary by formatting strings of 511, 512 and 513 characters with "%s" and comparing both length and content, along with an empty text and one that contains a NUL from "%c". For the messages, a test should show that `About` keeps an empty `tell` empty and still joins "a.bin" and "bad size" to "a.bin: bad size" when a `tell` is there. Without an `ask` function, `Ask` must still answer false, and `ExpectNumber` without a `tell` must return false for 7 of 3 and true for 3 of 3.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style texts into strings and hands them, with the application's title, to the
  * tell and ask functions that a face supplies. Format, Tell, TellWhy and Ask all go through
- * FormatList, which measures the text with one vsnprintf and writes it with a second. About wraps
- * a Messages so that each detail begins with a given object, and its Context form swaps in such
- * messages while keeping the rest of the context.
+ * FormatList, which writes a short text with one vsnprintf and calls it a second time only for a
+ * text that is too long for its buffer. Where the tell or ask function that would take a message
+ * is missing, the message is not formatted at all. About wraps a Messages so that each detail
+ * begins with a given object, but leaves a missing tell function missing; its Context form swaps
+ * in such messages while keeping the rest of the context.
  */
 #include "core/messages.h"
 
@@ -16,20 +18,28 @@
 
 namespace {
 
+// Bytes that a text may take, its closing NUL included, to be formatted in a single pass.
+constexpr size_t kShortText = 512;
+
 VEXA_PRINTF(1, 0)
 std::string FormatList(const char* format, va_list arguments) {
-  // vsnprintf uses up a va_list, so the measuring call gets a copy and the original is left for
-  // the second call.
+  char start[kShortText];
+  // vsnprintf uses up a va_list, so the first call gets a copy and the original is left for the
+  // second call that a long text needs.
   va_list again;
   va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, again);
+  const int length = std::vsnprintf(start, sizeof start, format, again);
   va_end(again);
   // A negative length (a formatting error) and a zero length both give an empty string.
   if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length), '\0');
-  // The size passed is length + 1 so that vsnprintf has room for its closing NUL, which
+  const size_t size = static_cast<size_t>(length);
+  // The length is that of the whole text, even where vsnprintf had to cut it. Below the size of
+  // the buffer, the text and its closing NUL are all there.
+  if (size < sizeof start) return std::string(start, size);
+  std::string text(size, '\0');
+  // The size passed is size + 1 so that vsnprintf has room for its closing NUL, which
   // std::string lets be written at data()[size()].
-  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  std::vsnprintf(text.data(), size + 1, format, arguments);
   return text;
 }
 
@@ -44,20 +54,23 @@
 }
 
 void Tell(const Messages& messages, Icon icon, const char* format, ...) {
+  // Without a tell function nobody would read the text, so it is not formatted.
+  if (!messages.tell) return;
   va_list arguments;
   va_start(arguments, format);
   const std::string text = FormatList(format, arguments);
   va_end(arguments);
-  // Without a tell function the text is formatted and then dropped.
-  if (messages.tell) messages.tell({icon, text, kApplicationTitle, {}});
+  messages.tell({icon, text, kApplicationTitle, {}});
 }
 
 void TellWhy(const Messages& messages, Icon icon, const std::string& detail, const char* format, ...) {
+  // As in Tell.
+  if (!messages.tell) return;
   va_list arguments;
   va_start(arguments, format);
   const std::string text = FormatList(format, arguments);
   va_end(arguments);
-  if (messages.tell) messages.tell({icon, text, kApplicationTitle, detail});
+  messages.tell({icon, text, kApplicationTitle, detail});
 }
 
 std::string WithReason(std::string text, const std::string& detail) {
@@ -73,13 +86,16 @@
 
 Messages About(const Messages& messages, const std::string& object) {
   Messages about = messages;
+  // A missing tell stays missing: a wrapper around nothing would look like a receiver, and
+  // messages would be formatted for it.
+  if (!messages.tell) return about;
   // The old tell is captured by value, so the new Messages does not depend on `messages` living
   // on; ask is carried over unchanged. With object "a.bin", a detail "bad size" becomes "a.bin:
   // bad size", and an empty detail becomes just "a.bin".
   about.tell = [tell = messages.tell, object](const Message& message) {
     Message whole = message;
     whole.detail = object + (message.detail.empty() ? "" : ": ") + message.detail;
-    if (tell) tell(whole);
+    tell(whole);
   };
   return about;
 }
@@ -94,6 +110,8 @@
   // Only a number above `count` fails; with a count of 0 the text says there is none, else it
   // offers the range.
   if (number <= count) return true;
+  // The detail is formatted before TellWhy can look for a tell function, so that is done here.
+  if (!messages.tell) return false;
   TellWhy(messages, Icon::kStop,
           count == 0 ? Format("%s: there is none.", what) : Format("%s: choose from 1 to %zu.", what, count),
           "Number %zu is beyond the %zu that there are.", number, count);
@@ -101,12 +119,13 @@
 }
 
 bool Ask(const Messages& messages, const char* format, ...) {
+  // Without an ask function the answer is No, and the question is not formatted.
+  if (!messages.ask) return false;
   va_list arguments;
   va_start(arguments, format);
   const std::string text = FormatList(format, arguments);
   va_end(arguments);
-  // Without an ask function the answer is No.
-  return messages.ask && messages.ask(text, kApplicationTitle, true);
+  return messages.ask(text, kApplicationTitle, true);
 }
 
 }  // namespace vexa
